During the mount set-up, four device controls have their outage result ignored: the reformat request, the auto-formatted flag query, the return to the last written slot and the rollback point query. When one of them never reaches the drive, the set-up treats the untouched buffer or slot state as the drive's answer. It can then record the wrong disc as current, or continue a rollback without its point. In these four cases the mount should fail with the outage error and log which request was lost. Other failures of these controls should behave as they do today.

The mount information interface states the rule that matters here: a command that never reached the drive says nothing about the drive or the disc, and a mount that met such a command fails with it. `mdcudfsr_outage_cause` is the test for that case, and `KEL_EOUTAGE` is the error. Four device controls in the set-up do not follow the rule. Three discard the result of `ioctl` outright, and the rollback point query only compares it with 0.

The clearest damage is at `PXOIOLASTWRITTENSLOT`. The control is meant to bring the last written disc back. The code then reads the slot information again and stores `si[0]` in both `loaded_slot` and `current_disc`. Suppose slot 3 is loaded while `si[1]`, the last written slot, is 5. If the control is lost to an outage and the second `PXOIOCGETSLOTINFO` still succeeds, probably because the drive layer can answer it from its own state, `si[0]` is still 3. The record then names disc 3 as current although nothing corrected the slot, and the mount would go on to read an older disc as if it held the newest volume state. With the result tested, the function returns the outage error before the second query, and neither field is overwritten with the uncorrected slot.

The other three places have the same cause in a milder form. `rec` starts with 0 in its first word for both `PXOIOREFORMAT` and `PXOIOGETAUTOFORMATTEDFLAG`, so a lost request looks exactly like the answer "no reformat" or "not formatted". For a rollback, `point` stays all zero when the query is lost, so the block that stores `rollback_slot`, `rollback_fe_lsn` and `rollback_fsd_lsn` is skipped. That is the same path as a query that finds no point, and the function probably continues by loading whatever slot the record holds by default, which is not the one the user asked to roll back to.

I considered returning on any non-zero result, which would be shorter, but it changes too much. A drive or drive layer may refuse one of these controls for reasons the mount tolerates today, and the present lines let such a mount continue. Turning those refusals into failed mounts would break volumes that mount now. Only the outage has an unambiguous meaning, so only the outage ends the set-up, and any other error leaves `rec[0]`, the second slot query or the zero test on the rollback query's result to decide as before.

I also considered testing `mdcudfsr_mount_met_outage` once at the end of the set-up. That would come too late, because by then a disc may have been moved or a mode sent to the drive on the strength of an answer that never came. It would also depend on the outage having been recorded somewhere, which I would still have to check. Testing each result where it arises stops the set-up before the next step acts on it.

Each new exit logs at `KEL_LOG_ERR` which request was lost, together with the error number. The four exits return the same error, so without a message the log could not tell them apart. In the slot case the existing `err` can hold the result, since the next statement assigns it again anyway. The other places get a constant of their own, which avoids a clash with any later `err` in those functions. The rollback condition keeps its meaning, because `perr == 0` replaces the inline call.

Callers notice one difference: `mdcudfsr_mount_setup` can now return the outage error from these four points, where it used to carry on. Its interface already promises the drive's error on failure, and the record stays attached for the caller's forced unmount, so no caller should need to change.

A test should make each of the four controls return `KEL_EOUTAGE` in turn and expect that value from the set-up. For the slot case, with slot 3 loaded and slot 5 last written, it should also check that `current_disc` does not become 3. A companion case should return an ordinary error such as `KEL_EIO` from the same controls and expect the set-up to proceed exactly as it does now.

@@ -243,7 +243,13 @@
 int reformat_if_needed(mdcudfsr_mount* mnt, vfs_context_t ctx) {
   if (!mnt->is_rewritable) return 0;
   std::uint32_t rec[2] = {0, mnt->verify_mode};
-  ioctl(mnt, PXOIOREFORMAT, rec, ctx);
+  // A request that never reached the drive leaves rec[0] at 0, which is no
+  // answer: the mount ends with it. After any other failure rec[0] decides.
+  const int asked = ioctl(mnt, PXOIOREFORMAT, rec, ctx);
+  if (mdcudfsr_outage_cause(mnt, asked)) {
+    VFS_LOG(KEL_LOG_ERR, "reformat request did not reach the drive err:%d\n", asked);
+    return asked;
+  }
   if (rec[0]) {
     mdcudfsr_write_wrprot_reasons(mnt, MNTINFO_REASONS_REPLACE, 0, KEL_CAUSE_FINDING);
     mnt->mntinfo.MountStatus = 0;
@@ -282,7 +288,12 @@
     return 0;
   }
   std::uint32_t rec[3] = {0, 0, 0};
-  ioctl(mnt, PXOIOGETAUTOFORMATTEDFLAG, rec, ctx);
+  // As for the reformat: an outage does not say "not formatted".
+  const int asked = ioctl(mnt, PXOIOGETAUTOFORMATTEDFLAG, rec, ctx);
+  if (mdcudfsr_outage_cause(mnt, asked)) {
+    VFS_LOG(KEL_LOG_ERR, "auto-formatted flag request did not reach the drive err:%d\n", asked);
+    return asked;
+  }
   if (rec[0]) {
     VFS_LOG(KEL_LOG_INFO, "isFormatted needless Reallocation Control \n");
     return 0;
@@ -308,7 +319,14 @@
   if (si[1] != si[3])
     VFS_LOG(KEL_LOG_WARN, "lastwrittenslot to CM(%d) is not equal to lud_lastwrittenslot(%d) \n",
             static_cast<int>(si[3]), static_cast<int>(si[1]));
-  ioctl(mnt, PXOIOLASTWRITTENSLOT, nullptr, ctx);
+  // The slot loaded after this counts as the current disc. When the command
+  // never reached the drive, that is still the uncorrected slot: the mount
+  // ends here rather than take an older disc for the last written one.
+  err = ioctl(mnt, PXOIOLASTWRITTENSLOT, nullptr, ctx);
+  if (mdcudfsr_outage_cause(mnt, err)) {
+    VFS_LOG(KEL_LOG_ERR, "last written slot request did not reach the drive err:%d\n", err);
+    return err;
+  }
   if ((err = ioctl(mnt, PXOIOCGETSLOTINFO, si, ctx)) != 0) return err;
   mnt->loaded_slot = si[0];
   mnt->current_disc = si[0];
@@ -324,7 +342,14 @@
   }
   std::uint32_t point[3] = {};
   const std::uint32_t code = (f & kRollback) ? PXOIOGETROLLBACKPOINT : PXOIOGETROLLBACKPOINT2;
-  if (ioctl(mnt, code, point, ctx) == 0 && (point[0] | point[1] | point[2])) {
+  // An outage does not say that there is no rollback point: no slot is
+  // chosen without the answer.
+  const int perr = ioctl(mnt, code, point, ctx);
+  if (mdcudfsr_outage_cause(mnt, perr)) {
+    VFS_LOG(KEL_LOG_ERR, "rollback point request did not reach the drive err:%d\n", perr);
+    return perr;
+  }
+  if (perr == 0 && (point[0] | point[1] | point[2])) {
     mnt->rollback_slot = point[0];
     mnt->rollback_fe_lsn = point[1];
     mnt->rollback_fsd_lsn = point[2];
